The main menu tests depend on state that they do not control. The accelerator flag belongs to the whole process, but it is put back only on the last line of one test, so a failed assertion there leaks it into later tests. The daily gift test gives the engine a clock that reads a local variable, although the engine outlives the test body. The other menu tests run on the machine's real time. Every menu test should start with the flag off and at a known, steady time, and leave nothing behind, so that a failure points at its real cause.

I start with the accelerator flag. AcceleratorManager keeps it in a static variable, so it lives as long as the process and not as long as one engine. The explanation test finishes with the toggle on and then calls SetUseAcceleratorFlag(false) as its very last statement. Its own comment says that SetUp makes no call on AcceleratorManager, so that one statement is the only protection the test has.

That protection fails when it is needed most. The lines just before it contain an ASSERT_TRUE on a tap, and a failed ASSERT returns from the test body at once. Suppose the player's "OK" has already set the flag to true and a later ASSERT fails. Under the present lines the flag stays true, and the next test in the process starts with it.

The victim is easy to name. The test without energy taps AcceleratorToggle and expects the shop to open, which only makes sense if the tap switches the toggle on. If the menu takes the toggle's first state from the flag, which it probably does, a leaked true makes the same tap switch it off. The test would then report a missing ShopPopup, although the real failure is in another test. Shuffled or repeated runs make such an order possible.

The reset therefore belongs in TearDown, because GoogleTest calls TearDown even after a fatal failure in the body. With the same early failure, the flag is false again before the next test begins. I also clear it in SetUp, because a test of another suite in the same process may have left it on, and this fixture's TearDown cannot help with that. A guard object inside the one test would cover its early returns, but not a flag that comes from outside.

The second problem is the clock in the daily gift test. The override is a lambda that captures the local variable day by reference, and it is stored in the engine's LocalClock. The engine is a member of the base fixture, so it is destroyed after the body has returned and day no longer exists. Any read of the time from then on goes through a dangling reference.

Such a read is plausible. This test itself establishes that a gift whose window was closed is paid when the menu is left. If an assertion stops the body while the menu is still loaded, the menu is left during the engine's destruction, and recording the gift probably asks for the date. That is undefined behaviour on a path that runs after a failure, where it would hide the original message behind a crash.

Moving day into MainMenuTest as a member looks tempting, but it does not solve this. Members of the derived fixture are destroyed before those of the base class, so the engine would still outlive the variable. Clearing the override in TearDown would be safe, but the engine would then finish on the real date in the middle of a test about dates. A lambda that owns a copy of the time has neither drawback, so I add a small helper, SetNow, that installs one.

With a copy, assigning to a variable no longer moves the clock, so the test has to call SetNow again for the next morning. The values stay as they are: 10 March 2026 at 9:00 for the first visits and 11 March at 10:00 for the later one. I also add a helper for a full hour in March 2026, so that these times read easily and the DateTime::Make call stands in one place.

The third weakness is that the other tests run on the real clock. OpenMenu marks today's gift as taken before the menu loads, so midnight can fall between the two. There is a subtler risk as well: PlayerDataManager describes the gift date as a day in universal time, while LocalClock::Now answers local time. An overridden clock gives the same answer for Now and UtcNow, so setting it in SetUp removes both sources of doubt. I set it before the base SetUp, so that the preparation there runs on the fixed time too.

A steady clock affects the starter pack test, whose comment explains that a few frames have passed and that the seconds are left open. At present it accepts any text that starts with "71:59:" as well as "72:00:00", so "71:59:59" and "71:59:03" both pass. Once the clock stands still between the accelerator's first use and the reading of the timer, the 72 hours are whole and the text has to be "72:00:00". I can therefore compare for equality and correct the comment. This makes the check stricter, and a timer that is off by seconds no longer passes.

The frames themselves are not affected. The fixture steps the engine with a fixed delta, so taps and frame counts do not depend on LocalClock. The daily gift test already opens, taps and closes popups while its clock stands still, which is good evidence that the menu does not need a moving one.

The new fixture behaviour deserves checks of its own. One short test switches the flag on, calls TearDown and expects the flag to be off. GoogleTest calls TearDown once more afterwards, which is harmless because it only clears the flag again. I do not call SetUp a second time in the same way, because it registers the popups, and I would first have to check that registering them twice is allowed.

The second new test covers the agreement between the stored gift date and the clock. After a visit with the gift marked as taken on 10 March, no reward window may appear, and a visit at 21:00 on the same day must not show one either. On 11 March at 10:00 the window has to open. Closing it leaves the amount at 2, and leaving for the splash scene makes it 3, by the same rule that the existing gift test checks with 3 and 4.

Finally, I state the starting condition in the test without energy: both the flag and the toggle must be off before the tap. If isolation ever breaks again, that test stops at the precondition and not at a misleading missing shop. In the explanation test, the manual reset and its outdated comment give way to a check that the flag really is on at the end, which is the state that TearDown has to clean up.

@@ -27,6 +27,29 @@
 
 class MainMenuTest : public FrontDoorTest {
 protected:
+    void SetUp() override {
+        // Set first, so that nothing in a test reads the machine's own time. Its midnight could fall
+        // between the gift date that OpenMenu stores and the day that the menu sees.
+        SetNow(March(10, 9));
+        FrontDoorTest::SetUp();
+        // The flag is one variable for the whole process, and a test of another suite may have left
+        // it on.
+        AcceleratorManager::SetUseAcceleratorFlag(false);
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test body, which a failed ASSERT never reaches.
+        AcceleratorManager::SetUseAcceleratorFlag(false);
+        FrontDoorTest::TearDown();
+    }
+    // A full hour of a day in March 2026.
+    static engine::DateTime March(int day, int hour) {
+        return *engine::DateTime::Make(2026, 3, day, hour, 0, 0);
+    }
+    // Stops the engine's clock at `now` until the next call. The clock gets its own copy, because the
+    // engine belongs to the fixture and is destroyed only after the locals of the test body are gone.
+    void SetNow(const engine::DateTime& now) {
+        engine.clock().SetOverride([now] { return now; });
+    }
     // Opens the menu with today's gift already taken (unless a test wants the gift).
     void OpenMenu(bool giftTaken = true) {
         // Without this the daily reward window would open with the menu and get in the way of the
@@ -90,6 +113,9 @@
     PlayerDataManager::OverrideHighscore(5000, false);
     HardCurrencyManager::SetAmount(0);
     OpenMenu();
+    // The tap is meant to switch the toggle on, so both the flag and the widget have to start off.
+    ASSERT_FALSE(AcceleratorManager::UseAccelerator());
+    ASSERT_FALSE(Accelerator()->isOn());
     ASSERT_TRUE(Tap("AcceleratorToggle"));
     EXPECT_TRUE(Shown("ShopPopup"));
     // The widget and the flag behind it are checked separately: the tap flips the toggle, so both
@@ -127,9 +153,15 @@
     ASSERT_TRUE(Tap("AcceleratorToggle"));
     EXPECT_FALSE(Shown("Popup.ExplainAccelerator"));
     EXPECT_TRUE(Accelerator()->isOn());
-    // SetUp makes no call on AcceleratorManager, so the flag is put back here to keep it from
-    // reaching the next test.
-    AcceleratorManager::SetUseAcceleratorFlag(false);
+    // The test ends with the flag on; TearDown keeps it from reaching the next test.
+    EXPECT_TRUE(AcceleratorManager::UseAccelerator());
+}
+
+TEST_F(MainMenuTest, AnAcceleratorFlagLeftOnIsClearedAfterTheTest) {
+    AcceleratorManager::SetUseAcceleratorFlag(true);
+    // The framework calls TearDown once more after the body, which only clears the flag again.
+    TearDown();
+    EXPECT_FALSE(AcceleratorManager::UseAccelerator());
 }
 
 TEST_F(MainMenuTest, TwoShopOpeningsShowOneAfterTheOther) {
@@ -154,10 +186,7 @@
 }
 
 TEST_F(MainMenuTest, TheDailyGiftIsPaidOncePerDayThroughTheMenu) {
-    engine::DateTime day = *engine::DateTime::Make(2026, 3, 10, 9, 0, 0);
-    // The lambda holds day by reference, so assigning a new value to day further down moves the
-    // engine's clock to the next morning.
-    engine.clock().SetOverride([&day] { return day; });
+    SetNow(March(10, 9));
     HardCurrencyManager::SetAmount(2);
     OpenMenu(false);
     ASSERT_TRUE(Shown("Popup.DailyReward"));
@@ -171,7 +200,7 @@
     EXPECT_FALSE(Shown("Popup.DailyReward"));
     EXPECT_EQ(HardCurrencyManager::Amount(), 3);
     // The next day: the window opens; closing it and leaving the menu still pays once.
-    day = *engine::DateTime::Make(2026, 3, 11, 10, 0, 0);
+    SetNow(March(11, 10));
     OpenMenu(false);
     ASSERT_TRUE(Shown("Popup.DailyReward"));
     ASSERT_TRUE(Tap("CloseButton"));
@@ -180,6 +209,28 @@
     EXPECT_EQ(HardCurrencyManager::Amount(), 3);
     Load(SplashSceneName);
     EXPECT_EQ(HardCurrencyManager::Amount(), 4);
+}
+
+TEST_F(MainMenuTest, AGiftMarkedAsTakenCountsForThatDayOnly) {
+    HardCurrencyManager::SetAmount(2);
+    // The gift date comes from the same clock that the menu reads, so no window opens.
+    OpenMenu();
+    EXPECT_FALSE(Shown("Popup.DailyReward"));
+    EXPECT_TRUE(Shown("UiGroup"));
+    // The evening of the same day: the gift still counts as taken.
+    SetNow(March(10, 21));
+    OpenMenu(false);
+    EXPECT_FALSE(Shown("Popup.DailyReward"));
+    EXPECT_EQ(HardCurrencyManager::Amount(), 2);
+    // The next morning the mark is a day old and the window opens.
+    SetNow(March(11, 10));
+    OpenMenu(false);
+    ASSERT_TRUE(Shown("Popup.DailyReward"));
+    ASSERT_TRUE(Tap("CloseButton"));
+    EXPECT_EQ(HardCurrencyManager::Amount(), 2);
+    // As after any closed window, the gift is paid when the menu is left.
+    Load(SplashSceneName);
+    EXPECT_EQ(HardCurrencyManager::Amount(), 3);
 }
 
 TEST_F(MainMenuTest, FromTheMenuTheSettingsHaveNoRestartOrQuit) {
@@ -222,10 +273,9 @@
     ASSERT_TRUE(Tap("StarterPackButton"));
     ASSERT_TRUE(Shown("Popup.StarterPack"));
     const std::string left = engine::ui::FindWidget<engine::Text>("StarterPackTimer")->text();
-    // The offer runs for 72 hours and a few frames have passed, so the timer reads 71:59 and some
-    // seconds, or still the full time. The seconds are left open because they depend on how many
-    // frames the taps took.
-    EXPECT_TRUE(left.starts_with("71:59:") || left == "72:00:00") << left;
+    // The offer runs for 72 hours from the accelerator's first use. The clock has stood still since
+    // then, so the timer reads the full time, however long the taps took.
+    EXPECT_EQ(left, "72:00:00");
 }
 
 } // namespace
